When a test scripts a no-fill load or a full-screen ad that does not open, the error that reaches the game only says that there was no fill, that the ad failed to open, or that it was already shown. With an interstitial and a rewarded ad in play, the text does not tell which one failed. The messages of these load and show errors should name the kind of ad and its ad unit, and show errors should also give the ad's response id. Codes, domain, the existing opening sentences and delivery order must stay as they are.

The scripted provider produces two sorts of `AdError`. A load under `Fill::NoFill` reports code 3 with "No fill.", and `Open` reports code 3 with "The ad has already been shown." or code 1 with "Scripted: the ad failed to open.". These texts are constant. `LoadInterstitial` and `LoadRewarded` both call the same `NoFill()`, which takes no argument, so the resulting errors are identical in every field. Events are queued and arrive at a later `Pump`, so by the time a message is read, the call that caused it is no longer on the stack to help.

The information is already at hand when each error arises. Both load functions record the kind, the ad unit and the request in `loads` before they look at the script. A full-screen ad knows its `serial_`, from which `GetResponseInfo` builds an id such as "scripted-2", but it does not know its own kind or unit. So the ad needs a short description at construction, and `NoFill` needs the load that it reports on.

I add a small `Describe` function that turns a `ScriptedAds::Load` into its kind followed by the quoted ad unit. Both `NoFill` and the ads use it, so the two sorts of error describe an ad in the same way. The quotes matter for an empty ad unit id, which then shows up as an empty pair of quotes instead of vanishing. The alternative is to have each ad look its record up in `loads` when a show fails, but `loads` is a public vector that a test may clear, and serials do not match its indices because a no-fill load takes no number. A copied string avoids both problems.

Take an interstitial load for "unit-a" under `NoFill`. Today the callback receives code 3 and "No fill."; afterwards it receives code 3 and `No fill. (interstitial "unit-a")`. Now take a rewarded ad for "unit-b" that was the second filled load, shown for the first time under `FailOpen`. Today it gives code 1 and "Scripted: the ad failed to open."; afterwards the text is `Scripted: the ad failed to open. (rewarded "unit-b", scripted-2)`. A second show of that ad still gives code 3, with the same parenthesis after "The ad has already been shown.".

The moment at which the no-fill error is built needs care. At present `NoFill()` runs inside the queued lambda, which is harmless because its text never varies. If the lambda read `loads.back()` at delivery, an interstitial and a rewarded load that both fail in one frame would both be described as the rewarded one. I therefore build the error during the load call and capture it by value. The queue still receives one event per load, at the same point as before.

The show errors carry the response id because a game can load the same unit repeatedly, and kind and unit alone would not separate those ads. I move the construction of that id into `ResponseId`, which both `GetResponseInfo` and `Open` call, so that the id in a message always matches the one the ad reports. The value returned by `GetResponseInfo` does not change.

The details go after the existing sentence, so code that searches for the old text or looks at its beginning still works, and code that branches on `code` or `domain` sees no difference. An exact comparison with the whole message would notice the longer text, so I still have to check for such comparisons. The assertions I know of in the ad manager test compare `LoadCount` results, and the strings recorded as `kind` stay the same. The constructor gains a parameter, but the ad classes are private to the provider, and each load function constructs its own class of ad.

A test should queue a failed interstitial load and a failed rewarded load with different units before one `Pump`, and check that each message names its own kind and unit. A second test should load two ads for one unit and show both under `FailOpen`. It should then check that the messages contain the respective response ids, and that showing one of them again gives code 3 with the same id.

@@ -17,10 +17,12 @@
 template <class Base>
 class ScriptedFullScreen : public Base {
   public:
-    ScriptedFullScreen(ScriptedAds& sdk, int serial) : sdk_(sdk), serial_(serial) {}
+    // `label` gives the kind and the ad unit, for the messages of show errors.
+    ScriptedFullScreen(ScriptedAds& sdk, int serial, std::string label)
+        : sdk_(sdk), serial_(serial), label_(std::move(label)) {}
     bool CanShowAd() const override { return !shown_ && !destroyed_; }
     std::optional<ResponseInfo> GetResponseInfo() const override {
-        return ResponseInfo{"scripted-" + std::to_string(serial_), "ScriptedAdapter"};
+        return ResponseInfo{ResponseId(), "ScriptedAdapter"};
     }
     void Destroy() override {
         // Counts an ad once however often Destroy is called. An ad merely released by its last
@@ -39,9 +41,11 @@
         bool again = shown_;
         shown_ = true;
         if (!again && sdk_.script.fill != AdsScript::Fill::FailOpen) return true;
-        AdError err{again ? 3 : 1,
-                    again ? "The ad has already been shown." : "Scripted: the ad failed to open.",
-                    "scripted"};
+        // The fixed sentence comes first; the ad it concerns follows in parentheses.
+        std::string message =
+            again ? "The ad has already been shown." : "Scripted: the ad failed to open.";
+        message += " (" + label_ + ", " + ResponseId() + ")";
+        AdError err{again ? 3 : 1, message, "scripted"};
         post([self, err] {
             if (!self->destroyed_ && self->OnAdFullScreenContentFailed)
                 self->OnAdFullScreenContentFailed(err);
@@ -56,14 +60,24 @@
         });
     }
 
+    // The id told by GetResponseInfo and named in show errors.
+    std::string ResponseId() const { return "scripted-" + std::to_string(serial_); }
+
     ScriptedAds& sdk_;
     int serial_;
+    std::string label_;
     bool shown_ = false;
     bool destroyed_ = false;
 };
 
-AdError NoFill() {
-    return AdError{3, "No fill.", "scripted"};
+// Names a load in error messages by its kind and ad unit. The quotes keep an empty unit id
+// noticeable.
+std::string Describe(const ScriptedAds::Load& load) {
+    return load.kind + " \"" + load.adUnitId + "\"";
+}
+
+AdError NoFill(const ScriptedAds::Load& load) {
+    return AdError{3, "No fill. (" + Describe(load) + ")", "scripted"};
 }
 
 }  // namespace
@@ -155,12 +169,13 @@
     // LoadCount.
     loads.push_back({"interstitial", adUnitId, request});
     if (script.fill == AdsScript::Fill::NoFill) {
-        Post([done] { done(nullptr, NoFill()); });
+        // The error is built now and not at delivery, when another load may be the last one.
+        Post([done, err = NoFill(loads.back())] { done(nullptr, err); });
         return;
     }
     // Only filled loads take a number: a no-fill followed by two fills gives scripted-1 and
     // scripted-2. FailOpen passes through here, as it fails at show.
-    auto ad = std::make_shared<Interstitial>(*this, ++serial_);
+    auto ad = std::make_shared<Interstitial>(*this, ++serial_, Describe(loads.back()));
     ad->post = [this](std::function<void()> e) { Post(std::move(e)); };
     Post([done, ad] { done(ad, std::nullopt); });
 }
@@ -169,10 +184,11 @@
                                RewardedLoaded done) {
     loads.push_back({"rewarded", adUnitId, request});
     if (script.fill == AdsScript::Fill::NoFill) {
-        Post([done] { done(nullptr, NoFill()); });
+        // Built at once, as for interstitials.
+        Post([done, err = NoFill(loads.back())] { done(nullptr, err); });
         return;
     }
-    auto ad = std::make_shared<Rewarded>(*this, ++serial_);
+    auto ad = std::make_shared<Rewarded>(*this, ++serial_, Describe(loads.back()));
     // Holds the provider by raw pointer, so the provider must still exist when the ad is shown.
     ad->post = [this](std::function<void()> e) { Post(std::move(e)); };
     Post([done, ad] { done(ad, std::nullopt); });
